The ranking page draws each new answer into rows that already exist, but its tests do not check that a row gives up what it showed before. After a second ranking arrives they count the visible rows and check the separator, so a leftover name, avatar, medal or own-row highlight would pass. The tests should compare the rows with the ranking they were sent, including when the player moves between the leaders and the rows further down, when places are shared, after overlong names, after a profile change, and while a refresh is out. The page itself must not change.

The page tests already send a second answer. After `top.resize(4)` and `Answer(top, {})` they assert that four leader rows are visible, that the separator is hidden and that none of the player's rows is visible. Those checks are about visibility. They say nothing about what the four visible rows contain, and that is where a page that reuses its rows is most likely to go wrong.

The page makes its rows once, when it is created, and redraws them from the ranking kept in `GameModel`. A row therefore has state to clear: the place, the grade, the name, the avatar, the medal and the highlight of the player's own entry. If one of these were set only when it applies and not reset otherwise, the first answer would look right and the second would show a leftover. I have no sign that this happens today. The gap is that the tests would not notice it.

The four-leader answer shows the weakness well. `Shown(page->TopRows())` returns 4, and the present check passes whether the first row reads "P1" or still holds some other name. With the new checks the first row must read "1", "Lv.99" and "P1", show avatar 1 and the medal `Rank_1`, and have no highlight. The rows after the fourth must be hidden.

I put this comparison in one place in the fixture. `ExpectRow` takes a row and the `Data` it should be showing, and `ExpectRows` walks a whole block, expecting one visible row per record and hidden rows after that. When there are more records than rows, as with twelve leaders for eleven rows, the walk stops at the last row, which matches the existing expectation that at most eleven leaders are shown.

The alternative is to write more single-field assertions in the style of the first test. That gets long quickly, and it invites the same omission again, because each new scenario has to remember all the fields. I keep the existing literal assertions, such as "SplitGo" and the avatar "8", because they fix concrete values without going through a helper. The helper adds breadth and the literals guard against a mistake in the helper itself.

The player's own entry needs a rule of its own. The server sends a name and an avatar for it, but the row shows the profile from `PlayerData`, so `ExpectRow` decides by comparing the record's id with `PlayerData.Id`. With the fixture's profile, a record named "ServerName" with avatar 7 must appear as "Mira" with avatar 5. When the nickname is empty, the expected name is `RankCell::kOwnNameFallback`, the name `RankCell` declares for a record without a nickname.

The test data has to be able to expose a leftover. The present loop creates its twelve leaders without passing an avatar, so they all share the default one, and an avatar kept from another leader could not be told apart. `Leaders` gives the avatars 1 to 8 in turn, so neighbouring rows always differ. Names and levels keep the pattern the loop already uses, so the first leader is still "P1" at level 99.

`Around` builds the seven places centred on the player, for example 38 to 44 for place 41. I use it only together with eleven leaders that do not overlap it. How the page treats a player who appears in both blocks is not something the tests should settle by accident, so I leave that combination out.

The central new case moves the player. First the player holds place 2 of four leaders, so the second row carries the highlight and `Rank_2`. Then the player drops to place 41, and the same second row must read "P2" with avatar 2, still with `Rank_2` but without the highlight, while the fourth of the lower rows becomes the player's. After that the lower block loses its first two records, so the highlight has to move to its second row. Finally the player takes place 1. At each step exactly one visible row may count as the player's own, and at the end both vectors must hold the same row pointers as at the start.

Medals get a separate case because place and row index are easy to confuse when the leaders are simply numbered from one. With places 1, 1, 3, 3, 5 the second row must show `Rank_1` and the fourth must show `Rank_3`. With 1, 2, 2, 4, 5 the fourth row must lose its medal. Code that used the row index would pass the present ranking and fail here.

The profile case checks both directions. Clearing the nickname, or stepping the avatar through `GameModel::kAvatarCount` values, must change the player's row after `RankRefresh` and leave the others as the server sent them. I also give one leader the player's nickname. That row must not be highlighted, because identity is the id and not the name.

The two tests about long names also get an ordinary ranking drawn into the rows that just held cut names. The names the helper data gives the other players are short, at most three characters, so they fit without an ellipsis; the longest shown, "Before" in the first test, should also fit, since the long-name case already proves that three wide letters plus the ellipsis do. That lets `ExpectRow` compare the text directly instead of repeating the cutting rule.

A refresh is the last situation. When the page is shown again while it already holds a ranking, the list should stay up with its rows until the next answer replaces them. The request goes to a local port where nobody listens, so it may fail during a frame. That is harmless, because the first test already establishes that a failed refresh keeps the ranking shown, and I extend that check to the content of the rows.

In the first test I also strengthen the order check. Today only the name at index 11 of the list's content is compared. I compare the children before it with `TopRows()`, the child itself with `Separator()`, and the seven after it with `MyRows()`, behind an assertion that the content has enough children. Otherwise the content checks could pass on rows that sit in the wrong order in the list.

@@ -37,6 +37,28 @@
   d.level = level;
   d.head = head;
   return d;
+}
+
+// The leaders of places 1..count ("u1" named "P1", ...): levels fall from 99, the avatars 1..8
+// come in turn, so neighbouring rows never look alike.
+std::vector<Data> Leaders(int count) {
+  std::vector<Data> out;
+  for (int i = 1; i <= count; ++i)
+    out.push_back(Row("u" + std::to_string(i), "P" + std::to_string(i), i, 100 - i, 1 + (i - 1) % 8));
+  return out;
+}
+
+// The seven places around the player's: three before, the player's own record, three after.
+std::vector<Data> Around(const std::string& me, int place) {
+  std::vector<Data> out;
+  for (int i = place - 3; i <= place + 3; ++i) {
+    if (i == place) {
+      out.push_back(Row(me, "ServerName", i, 9, 7));
+    } else {
+      out.push_back(Row("u" + std::to_string(i), "P" + std::to_string(i), i, 9, 1 + (i - 1) % 8));
+    }
+  }
+  return out;
 }
 
 class RankPageTest : public PlatformTest {
@@ -94,6 +116,48 @@
     for (auto* r : rows) n += r->active_self() ? 1 : 0;
     return n;
   }
+  // Visible rows of both blocks that count as the player's own.
+  static int OwnRows(const RankPanelItem* page) {
+    auto own = [](const RankCell* r) { return r->active_self() && r->own(); };
+    const auto& top = page->TopRows();
+    const auto& mine = page->MyRows();
+    return static_cast<int>(std::count_if(top.begin(), top.end(), own) +
+                            std::count_if(mine.begin(), mine.end(), own));
+  }
+  static std::string SpriteName(const eng::Image* image) {
+    return image->sprite() ? image->sprite()->name : std::string("<none>");
+  }
+  // Checks everything a row shows against its record: the player's own entry shows the profile in
+  // GameModel, any other what the server sent. For names that fit the row and avatars 1..8.
+  static void ExpectRow(const RankCell* row, const Data& d) {
+    const auto& pd = GameModel::Instance().PlayerData;
+    const bool own = d.id == pd.Id;
+    const std::string ownName = pd.NickName.empty() ? std::string(RankCell::kOwnNameFallback) : pd.NickName;
+    EXPECT_TRUE(row->active_self());
+    EXPECT_EQ(row->RankText->text(), std::to_string(d.rank));
+    EXPECT_EQ(row->GuadeText->text(), "Lv." + std::to_string(d.level));
+    EXPECT_EQ(row->UserNameText->text(), own ? ownName : d.nickname);
+    EXPECT_EQ(SpriteName(row->UserIcon), std::to_string(own ? pd.UserIcon : d.head));
+    EXPECT_EQ(row->own(), own);
+    EXPECT_EQ(row->RankBgOwn->active_self(), own);
+    const bool medal = d.rank >= 1 && d.rank <= 3;
+    EXPECT_EQ(row->ImgRank->active_self(), medal);
+    if (medal) {
+      EXPECT_EQ(SpriteName(row->ImgRank), "Rank_" + std::to_string(d.rank));
+    }
+  }
+  // Checks a block of rows against its records in order: one visible row per record as far as
+  // the rows reach, the rest hidden.
+  static void ExpectRows(const std::vector<RankCell*>& rows, const std::vector<Data>& records) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      if (i < records.size()) {
+        ExpectRow(rows[i], records[i]);
+      } else {
+        EXPECT_FALSE(rows[i]->active_self());
+      }
+    }
+  }
   TestHub hub_;
 };
 
@@ -112,8 +176,7 @@
   EXPECT_TRUE(page->NoInternet->active_self());
   EXPECT_FALSE(page->Waiting->active_self());
 
-  std::vector<Data> top;
-  for (int i = 1; i <= 12; ++i) top.push_back(Row("u" + std::to_string(i), "P" + std::to_string(i), i, 100 - i));
+  std::vector<Data> top = Leaders(12);
   const std::string me = GameModel::Instance().PlayerData.Id;
   std::vector<Data> mine = {Row("u40", "Before", 40, 9), Row(me, "ServerName", 41, 9, 7), Row("u42", "After", 42, 8)};
   // GameModel keeps the arrays before the page hears of the answer.
@@ -128,6 +191,12 @@
   // Rows in order under the list's content: leaders, separator, the player's surroundings.
   auto& rows = page->ScrollView->content()->children();
   EXPECT_EQ(rows[11]->name(), "SplitGo");
+  ASSERT_GE(rows.size(), page->TopRows().size() + 1 + page->MyRows().size());
+  for (size_t i = 0; i < page->TopRows().size(); ++i) EXPECT_EQ(rows[i].get(), page->TopRows()[i]);
+  EXPECT_EQ(rows[11].get(), page->Separator());
+  for (size_t i = 0; i < page->MyRows().size(); ++i) EXPECT_EQ(rows[12 + i].get(), page->MyRows()[i]);
+  ExpectRows(page->TopRows(), top);
+  ExpectRows(page->MyRows(), mine);
 
   RankCell* first = page->TopRows()[0];
   EXPECT_EQ(first->RankText->text(), "1");
@@ -151,20 +220,30 @@
   eng::EventBus::Instance().Send(EventId::RankRefresh, {});
   EXPECT_EQ(own->UserNameText->text(), "Nova");
   EXPECT_EQ(own->UserIcon->sprite()->name, "8");
+  ExpectRows(page->TopRows(), top);
+  ExpectRows(page->MyRows(), mine);
 
   // Four leaders and nobody around: no separator, the rows of before are hidden.
   top.resize(4);
   Answer(top, {});
   EXPECT_EQ(Shown(page->TopRows()), 4);
+  ExpectRows(page->TopRows(), top);
   EXPECT_FALSE(page->Separator()->active_self());
   EXPECT_EQ(Shown(page->MyRows()), 0);
   // A failed refresh keeps the ranking shown; an answer with no leaders brings the notice back.
   eng::EventBus::Instance().Send(EventId::UpdateRankData, {});
   EXPECT_TRUE(page->ScrollView->active_self());
   EXPECT_FALSE(page->NoInternet->active_self());
+  ExpectRows(page->TopRows(), top);
   Answer({}, {});
   EXPECT_FALSE(page->ScrollView->active_self());
   EXPECT_TRUE(page->NoInternet->active_self());
+  // The next ranking brings the list back.
+  top = Leaders(3);
+  Answer(top, {});
+  EXPECT_TRUE(page->ScrollView->active_self());
+  EXPECT_FALSE(page->NoInternet->active_self());
+  ExpectRows(page->TopRows(), top);
 }
 
 // Offline the page does not wait forever: the request's failure shows "No internet connection"
@@ -219,6 +298,10 @@
   EXPECT_EQ(page->TopRows()[1]->UserNameText->text(), "Al");
   EXPECT_EQ(row->UserIcon->sprite()->name, "1");
   EXPECT_EQ(page->TopRows()[1]->UserIcon->sprite()->name, "1");
+  // The same rows show an ordinary ranking in full again.
+  const std::vector<Data> next = Leaders(2);
+  Answer(next, {});
+  ExpectRows(page->TopRows(), next);
 }
 
 // A server may send names of thousands of characters (18 rows of 2,900 took seconds to lay
@@ -236,6 +319,12 @@
     EXPECT_LE(eng::utf8::Length(shown), kRankNameMostShown + 1) << shown.size();
     EXPECT_EQ(shown.substr(shown.size() - 3), "…");
   }
+  // Nothing of the cut names stays in the rows.
+  top = Leaders(11);
+  mine = Around(GameModel::Instance().PlayerData.Id, 41);
+  Answer(top, mine);
+  ExpectRows(page->TopRows(), top);
+  ExpectRows(page->MyRows(), mine);
   // However wide the label, and without one measured at all, the cut holds; control
   // characters never reach the screen.
   for (float width : {0.f, 1e6f}) {
@@ -262,5 +351,110 @@
             2);
 }
 
+// The rows are made once and each answer is drawn into the same ones: a row takes all of its new
+// record and keeps nothing of the one before, wherever the player moves.
+TEST_F(RankPageTest, RowsKeepNothingOfTheAnswerBefore) {
+  RankPanelItem* page = Page();
+  ASSERT_NE(page, nullptr);
+  const std::string me = GameModel::Instance().PlayerData.Id;
+  const std::vector<RankCell*> topRows = page->TopRows(), myRows = page->MyRows();
+
+  // The player is the second of four leaders.
+  std::vector<Data> top = Leaders(4);
+  top[1] = Row(me, "ServerName", 2, 98, 7);
+  Answer(top, {});
+  ExpectRows(page->TopRows(), top);
+  ExpectRows(page->MyRows(), {});
+  EXPECT_EQ(OwnRows(page), 1);
+  EXPECT_FALSE(page->Separator()->active_self());
+
+  // Fallen to place 41: the second row is somebody else's now.
+  top = Leaders(11);
+  std::vector<Data> mine = Around(me, 41);
+  Answer(top, mine);
+  ExpectRows(page->TopRows(), top);
+  ExpectRows(page->MyRows(), mine);
+  EXPECT_EQ(page->TopRows()[1]->UserNameText->text(), "P2");
+  EXPECT_EQ(page->MyRows()[3]->UserNameText->text(), "Mira");
+  EXPECT_EQ(OwnRows(page), 1);
+  EXPECT_TRUE(page->Separator()->active_self());
+
+  // Fewer rows around the player: the highlight moves up with the record.
+  mine.erase(mine.begin(), mine.begin() + 2);
+  Answer(top, mine);
+  ExpectRows(page->MyRows(), mine);
+  EXPECT_TRUE(page->MyRows()[1]->own());
+  EXPECT_EQ(OwnRows(page), 1);
+
+  // Back among the leaders, at the top.
+  top = Leaders(4);
+  top[0] = Row(me, "ServerName", 1, 99, 7);
+  Answer(top, {});
+  ExpectRows(page->TopRows(), top);
+  ExpectRows(page->MyRows(), {});
+  EXPECT_EQ(OwnRows(page), 1);
+
+  EXPECT_EQ(page->TopRows(), topRows);
+  EXPECT_EQ(page->MyRows(), myRows);
+}
+
+// Players may share a place: the medal goes by the record's place, not by the row's position.
+TEST_F(RankPageTest, MedalsFollowThePlaceNotTheRow) {
+  RankPanelItem* page = Page();
+  ASSERT_NE(page, nullptr);
+  auto answerPlaces = [&](const std::vector<int>& places) {
+    std::vector<Data> top = Leaders(static_cast<int>(places.size()));
+    for (size_t i = 0; i < places.size(); ++i) top[i].rank = places[i];
+    Answer(top, {});
+    ExpectRows(page->TopRows(), top);
+  };
+  answerPlaces({1, 1, 3, 3, 5});
+  EXPECT_EQ(SpriteName(page->TopRows()[1]->ImgRank), "Rank_1");
+  EXPECT_EQ(SpriteName(page->TopRows()[3]->ImgRank), "Rank_3");
+  answerPlaces({1, 2, 2, 4, 5});
+  EXPECT_EQ(SpriteName(page->TopRows()[2]->ImgRank), "Rank_2");
+  EXPECT_FALSE(page->TopRows()[3]->ImgRank->active_self());
+}
+
+TEST_F(RankPageTest, AProfileChangeRedrawsThePlayersRowAlone) {
+  RankPanelItem* page = Page();
+  ASSERT_NE(page, nullptr);
+  auto& pd = GameModel::Instance().PlayerData;
+  std::vector<Data> top = Leaders(11);
+  top[4].nickname = pd.NickName;  // a namesake is not the player
+  const std::vector<Data> mine = Around(pd.Id, 41);
+  Answer(top, mine);
+  ExpectRows(page->TopRows(), top);
+  EXPECT_EQ(OwnRows(page), 1);
+
+  RankCell* own = page->MyRows()[3];
+  pd.NickName.clear();
+  for (int icon = 1; icon <= GameModel::kAvatarCount; ++icon) {
+    SCOPED_TRACE(icon);
+    pd.UserIcon = icon;
+    eng::EventBus::Instance().Send(EventId::RankRefresh, {});
+    EXPECT_EQ(own->UserNameText->text(), "You");
+    EXPECT_EQ(SpriteName(own->UserIcon), std::to_string(icon));
+    ExpectRows(page->TopRows(), top);
+    ExpectRows(page->MyRows(), mine);
+  }
+}
+
+TEST_F(RankPageTest, ARefreshKeepsTheRowsUntilTheNextAnswer) {
+  RankPanelItem* page = Page();
+  ASSERT_NE(page, nullptr);
+  std::vector<Data> top = Leaders(11);
+  const std::vector<Data> mine = Around(GameModel::Instance().PlayerData.Id, 41);
+  Answer(top, mine);
+  page->OnPageShown();
+  EXPECT_TRUE(page->ScrollView->active_self());
+  ExpectRows(page->TopRows(), top);
+  ExpectRows(page->MyRows(), mine);
+  top = Leaders(5);
+  Answer(top, {});
+  ExpectRows(page->TopRows(), top);
+  ExpectRows(page->MyRows(), {});
+}
+
 }  // namespace
 }  // namespace prismora::testing
